The spell layer tests check much less when a spell is drawn directly than when it plays through the marker loop. Corners, Draw results and first-draw sound are pinned for wind, dark and light spells, while fire1, ice3 and ice4 are missing there, and so are the results of dark5 and light4. The later layers of wind2 and fire2 have no check on where they are cut. Please cover these cases, and also check that the marker-loop spells go through the same states, without stray writes, when drawn straight into a picture. Existing checks must stay.

The file's opening comment speaks of the wind, dark and light spells, and the tests that draw directly, apart from the ground-layer one, have stayed at that scope. The corner table ends with light4, and the result table ends with light3. The marker-loop rows go further, because the fire's level 2, the thorn and the stone curse are spells of this file too. A fault in how a fire or ice spell places its frame would therefore pass, since the marker loop compares states and sounds and not pixels.

The second gap concerns later layers. The comment above the ground-layer test says that the fire's upper layers are cut to the ground layer's frame, in the plural. The lines below it write a 200 by 200 file for 0b, measure 0b and stop there. Nothing is written for 0c, so half of that sentence is untested. The second layer of CWindLevel2 is in a similar position: its class promises A's corner and A's frame, and the corner case for wind2 probably looks at layer A alone.

The third gap is memory safety. The marker loop draws into the real back surface, where a write past the frame can land in other valid pixels and go unnoticed. GuardedPicture exists for exactly this, with guard pixels on every side. I want the rows of Spells() to run against it as well, and not just the handful of spells in the hand-written case tables.

For that I reuse Spells() instead of writing another table. Each row already holds the expected state after each pass, and a pass on the map is one DrawUnder followed by one Draw. Making those two calls myself, as many times as the row has states, has to give the same list. If it does not, either the loop or the effect depends on something beyond its files and the point it is given. The new test makes no map, so such a dependency has nowhere to hide.

Reusing the rows means reusing their setup. Rows share file names, so the folders have to be emptied before each row, and today that loop sits inside the marker-loop test. I move it to the start of Files, which both tests call. The folders are the same four spellings and the clearing still happens before anything is written, so the marker-loop test sees the same disk as before. Clearing the sound events stays in each test, because it has nothing to do with files.

The sound needs one distinction. CFireLevel2, CEarthThorn and CEarthStonelize have a ground layer, and DrawUnder starts their sound. The other spells in the rows override only Draw. So after the first DrawUnder I expect one Play event for those three and none for the others, and after the last pass one event for a row with a sound file and none for a silent row. A small helper, HasGroundLayer, names the three by their kMagicId, which is easier to follow than an extra field that would force rows to spell out the created state as well.

I also check the result of the last Draw, but only where the class states it. CFireLevel5, CFireLevel6, CIceEffect1 and CEarthThorn are documented as giving 0 on the pass that ends them. For the fire's level 2, the statue and the other multi-layer spells I know of no such promise, so I do not want to fix a value by guessing. The by-hand test asserts nothing about their results.

For the corner table I choose fire1, ice3 and ice4 because their placement is fully settled. CFireLevel1 is a CCentredEffect, whose corner is the point minus half of the frame's right and bottom, and those are the size less one. A 40 by 30 file at (630, 470) gives 630 - 19 = 611 and 470 - 14 = 456. The bright part would run from 612 to 649 and from 457 to 484, and the screen cuts that to 639 and 479. Today no case asks for this; the new one fails if the spell shifts by a pixel or writes past the edge.

CIceEffect3 hangs from its anchor of 40 and 180, so at (300, 170) its corner is (260, -10) and the top is clipped. CIceEffect4 has its own Draw and is described as centred on the point. I give it 41 by 31, because with odd sizes half of the size and half of the size less one round to the same number: 20 and 15. The expected corner at (300, 200) is then (280, 185) under either way of centring. A second case at x = 10 pushes it 10 pixels past the left edge.

The result table gains dark5, light4, fire1, ice3 and ice4. The template argument of CHangingEffect decides the last result, which is 1 for dark5 and 0 for light4 and ice3. CCentredEffect gives 1 on its last pass, and CIceEffect4 is documented to give 0. With two frames a file, the lists are {1, 1} or {1, 0}. The code after the table then also checks that one more Draw returns FALSE and leaves a blacked picture dark, which matches the rule that a finished one-layer effect draws nothing.

For wind2 I write a 41 by 31 file for A and a 200 by 200 file for B, each with two frames. Two draws finish A and leave the state at 5, and I assert that before measuring, so that the box cannot describe A. After blacking the picture, the next draw at (300, 200) should light columns 281 to 319 and rows 186 to 214. Without the cut, B would spread far to the right and down. A second point at (630, 470) combines that cut with the edge of the screen, which leaves 611 to 639 and 456 to 479.

For the fire I continue from the point where the present test stops. The state is 4 and 0b has shown one of its two frames, so one more Draw moves the state to 5. I black the picture and draw 0c, which is also 200 by 200. Here I compare the size of the lit box and not its position: the class says that 0c is cut to 0a's frame, so the last lit column lies 37 after the first and the last row 27 after the first. The second frame of 0c then has to finish the effect.

The sound test gets a CIceEffect3 with no animation on disk. The wind case there is centred and the light has a class of its own, so the hanging template is not represented in that test. With no layer to play, its first Draw ends the effect and gives FALSE, and the second gives FALSE too, yet the sound must start exactly once. The total becomes three, and the ice comes last in the order of events.

The main risk is asserting something that the spells do not guarantee. I therefore keep the by-hand point at (320, 300), where the 40 by 30 fixtures should fit on the picture for the anchors these classes set, and leave the clipping checks to cases with a known corner. The assumption to confirm when this runs is that the inherited DrawUnder neither starts a sound nor changes the state. The classes that own a ground layer override it, so this is very probably so.

@@ -1,7 +1,9 @@
-// The wind, dark and light spells of the battle map, each played through
-// the marker loop on fixture files: passes and the state after each, the
-// sound loaded by its name and started once, missing and one-frame files,
-// layers of unequal length, Create run twice, and each Draw's results.
+// Wind, dark, light, fire, ice and earth spells of the battle map, played
+// through the marker loop on fixture files: passes and the state after each,
+// the sound loaded by its name and started once, missing and one-frame files,
+// layers of unequal length and Create run twice. Then the same spells drawn
+// by hand into a guarded picture: states, corners, the cut of later layers
+// and Draw's results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,8 @@
   int frames;       // 0: the file is missing
 };
 
-// One row of the marker-loop test. The files in layers are created on disk before the effect is
+// One row of the marker-loop test, which the test that makes the passes by hand uses as well. The
+// files in layers are created on disk before the effect is
 // made, and make returns a new object that the caller must own.
 struct Spell {
   const char* name;
@@ -193,9 +196,14 @@
 
 class SpellLayerTest : public EffectTest {
  protected:
-  // Puts on disk just what the row names. A layer with 0 frames is skipped, which is how the rows
+  // Leaves on disk just what the row names. A layer with 0 frames is skipped, which is how the rows
   // about missing files get their gap, and a silent spell gets no sound file.
   void Files(const Spell& s) {
+    // Rows share file names, so leftovers would change the result: the 0a written for wind2 would
+    // still be there for the row without it. The folder is listed in each spelling the rows use,
+    // because on a case-sensitive disk these are separate folders.
+    for (const char* folder : {"effectflic", "EFFECTFLIC", "EffectFlic", "slg_sound"})
+      std::filesystem::remove_all(prog.path() + "/" + folder);
     for (const Layer& l : s.layers)
       if (l.frames > 0) Flc(l.rel, 40, 30, l.frames, 0);
     if (!s.wav) return;
@@ -220,11 +228,6 @@
   MakeMap();
   for (const Spell& s : Spells()) {
     SCOPED_TRACE(s.name);
-    // Rows share file names, so leftovers would change the result: the 0a written for wind2 would
-    // still be there for the row without it. The folder is listed in each spelling the rows use,
-    // because on a case-sensitive disk these are separate folders.
-    for (const char* folder : {"effectflic", "EFFECTFLIC", "EffectFlic", "slg_sound"})
-      std::filesystem::remove_all(prog.path() + "/" + folder);
     Files(s);
     // Sound events pile up until cleared, so without this the counts below would include the rows
     // before.
@@ -261,6 +264,50 @@
     // it was: having been played once is remembered across Create.
     EXPECT_EQ(Sounds(SoundEvent::Load).size(), 2 * sounds);
     EXPECT_EQ(Sounds(SoundEvent::Play).size(), sounds);
+  }
+}
+
+// The spells of the rows that draw a layer under the unit sprites and start their sound there.
+bool HasGroundLayer(int id) {
+  return id == CFireLevel2::kMagicId || id == CEarthThorn::kMagicId || id == CEarthStonelize::kMagicId;
+}
+
+// Spells whose Draw is documented to give 0 on the pass that ends them and that are not in the
+// table of results further down.
+bool EndsWithZero(int id) {
+  return id == CFireLevel5::kMagicId || id == CFireLevel6::kMagicId || id == CIceEffect1::kMagicId ||
+         id == CEarthThorn::kMagicId;
+}
+
+// The rows of the marker loop once more, with each pass made by hand: DrawUnder, then Draw, into a
+// picture with guard pixels. There is no map, so an effect that needed more than its files and the
+// point would show it here.
+TEST_P(SpellLayerTest, PassesByHandGiveTheStatesOfTheMarkerLoop) {
+  for (const Spell& s : Spells()) {
+    SCOPED_TRACE(s.name);
+    Files(s);
+    plat::test::ClearSoundEvents();
+    GuardedPicture pic(640, 480);
+    std::unique_ptr<CBaseEffect> e(s.make());
+    EXPECT_EQ(e->Create(), TRUE);
+    std::vector<DWORD> states;
+    BOOL last = TRUE;
+    for (size_t i = 0; i < s.states.size(); ++i) {
+      e->DrawUnder(&pic.desc, 320, 300);
+      // Asked between the two calls of the first pass, the only moment that tells which of them
+      // starts the sound.
+      if (i == 0) {
+        EXPECT_EQ(Sounds(SoundEvent::Play).size(), HasGroundLayer(s.id) ? 1u : 0u);
+      }
+      last = e->Draw(&pic.desc, 320, 300);
+      states.push_back(e->m_nState);
+    }
+    EXPECT_EQ(states, s.states);
+    if (EndsWithZero(s.id)) {
+      EXPECT_EQ(last, FALSE);
+    }
+    EXPECT_EQ(Sounds(SoundEvent::Play).size(), s.wav ? 1u : 0u);
+    EXPECT_TRUE(pic.GuardIntact());
   }
 }
 
@@ -322,6 +369,17 @@
        30,
        {-500, 900},
        {-540, 720}},
+      {"fire1 bottom right",
+       [] { return new CFireLevel1; },
+       {"effectflic/mfr09-0a.flc"},
+       40,
+       30,
+       {630, 470},
+       {611, 456}},
+      {"ice3 top edge", [] { return new CIceEffect3; }, {"effectflic/mic07-0a.flc"}, 40, 30, {300, 170}, {260, -10}},
+      // Odd sizes: half the size and half the size less one are then the same whole number.
+      {"ice4", [] { return new CIceEffect4; }, {"effectflic/mic34-0a.flc"}, 41, 31, {300, 200}, {280, 185}},
+      {"ice4 left edge", [] { return new CIceEffect4; }, {"effectflic/mic34-0a.flc"}, 41, 31, {10, 200}, {-10, 185}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +449,11 @@
       {"light 1", [] { return new CLightLevel(1); }, {"effectflic/mlg18-0a.flc"}, {1, 1}, false},
       {"light2", [] { return new CLightLevel2; }, {"effectflic/mlg31-0a.flc"}, {1, 0}, false},
       {"light3", [] { return new CLightLevel3; }, {"effectflic/mlg29-0a.flc"}, {1, 0}, false},
+      {"light4", [] { return new CLightLevel4; }, {"effectflic/mlg30-0a.flc"}, {1, 0}, false},
+      {"dark5", [] { return new CDarkLevel5; }, {"effectflic/mdk33-0a.flc"}, {1, 1}, false},
+      {"fire1", [] { return new CFireLevel1; }, {"effectflic/mfr09-0a.flc"}, {1, 1}, false},
+      {"ice3", [] { return new CIceEffect3; }, {"effectflic/mic07-0a.flc"}, {1, 0}, false},
+      {"ice4", [] { return new CIceEffect4; }, {"effectflic/mic34-0a.flc"}, {1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +481,7 @@
 TEST_P(SpellLayerTest, SoundOnTheFirstDrawWhateverIsDrawn) {
   Wav("slg_sound/13.wav");
   Wav("slg_sound/17.wav");
+  Wav("slg_sound/07.wav");
   GuardedPicture pic(640, 480);
   CWindLevel1 wind;  // no animation on disk
   wind.Create();
@@ -428,15 +492,57 @@
   CLightLevel light(0);
   light.Create();
   light.Draw(&pic.desc, 100, 100);
-  // The second draw must not start the sound again, which is why the total below is two and not
-  // three.
+  // The second draw must not start the sound again, which is why the light counts once in the total
+  // below.
   light.Draw(&pic.desc, 100, 100);
-  EXPECT_TRUE(wind.m_bSoundPlayed && light.m_bSoundPlayed);
-  ASSERT_EQ(Sounds(SoundEvent::Play).size(), 2u);
-  // Events are kept in the order they happened, so the wind, drawn first, comes before the light.
+  // A spell hung from its anchor, also without its animation: the first Draw ends it and gives 0,
+  // the second finds it finished, and the sound starts once all the same.
+  CIceEffect3 ice;
+  ice.Create();
+  EXPECT_FALSE(ice.Draw(&pic.desc, 100, 100));
+  EXPECT_EQ(ice.m_nState, kEffectFinished);
+  EXPECT_FALSE(ice.Draw(&pic.desc, 100, 100));
+  EXPECT_TRUE(wind.m_bSoundPlayed && light.m_bSoundPlayed && ice.m_bSoundPlayed);
+  ASSERT_EQ(Sounds(SoundEvent::Play).size(), 3u);
+  // Events are kept in the order they happened: the wind, drawn first, then the light and the ice.
   EXPECT_EQ(Leaf(Sounds(SoundEvent::Play)[0]), "13.wav");
   EXPECT_EQ(Leaf(Sounds(SoundEvent::Play)[1]), "17.wav");
+  EXPECT_EQ(Leaf(Sounds(SoundEvent::Play)[2]), "07.wav");
   EXPECT_TRUE(pic.GuardIntact());
+}
+
+// The second layer of wind2 stands at the first one's corner and is cut to
+// the first one's frame, however large its own file is.
+TEST_P(SpellLayerTest, WindSecondLayerKeepsTheFirstLayersFrame) {
+  Flc("effectflic/mwn14-0a.flc", 41, 31, 2, 0);
+  Flc("effectflic/mwn14-0b.flc", 200, 200, 2, 0);
+  struct Case {
+    POINT at;
+    RECT want;  // right and bottom inclusive, as BrightBox gives them
+  } cases[] = {
+      {{300, 200}, {281, 186, 319, 214}},  // corner (280, 185), the whole of 0a's frame
+      {{630, 470}, {611, 456, 639, 479}},  // corner (610, 455), cut again by the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    GuardedPicture pic(640, 480);
+    CWindLevel2 wind;
+    wind.Create();
+    wind.Draw(&pic.desc, c.at.x, c.at.y);
+    wind.Draw(&pic.desc, c.at.x, c.at.y);
+    // Stops the test if 0a has not ended, since the box below would then be its own.
+    ASSERT_EQ(wind.m_nState, 5u);
+    pic.Fill([](int, int) { return uint16_t(0); });
+    wind.Draw(&pic.desc, c.at.x, c.at.y);
+    const RECT got = BrightBox(pic);
+    EXPECT_EQ(got.left, c.want.left);
+    EXPECT_EQ(got.top, c.want.top);
+    EXPECT_EQ(got.right, c.want.right);
+    EXPECT_EQ(got.bottom, c.want.bottom);
+    wind.Draw(&pic.desc, c.at.x, c.at.y);
+    EXPECT_EQ(wind.m_nState, kEffectFinished);
+    EXPECT_TRUE(pic.GuardIntact());
+  }
 }
 
 // The spells with a ground layer start their sound there, and Draw alone
@@ -449,6 +555,7 @@
   // Made much larger than the 40 by 30 ground layer, so that a missing cut would show: uncut, the
   // lit part of 0b would reach column 348 instead of 188.
   Flc("effectflic/mfr10-0b.flc", 200, 200, 2, 0);
+  Flc("effectflic/mfr10-0c.flc", 200, 200, 2, 0);
   GuardedPicture pic(640, 480);
   CFireLevel2 fire;
   CEarthThorn thorn;
@@ -480,6 +587,17 @@
   // corner of 0b.
   EXPECT_EQ(box.right, 150 + 38);
   EXPECT_EQ(box.bottom, 120 + 28);
+  // The second frame of 0b hands over to 0c, which is as large and must be cut to the same frame:
+  // lit from 1 to 38 across and from 1 to 28 down, counted from its corner.
+  fire.Draw(&pic.desc, 300, 300);
+  ASSERT_EQ(fire.m_nState, 5u);
+  pic.Fill([](int, int) { return uint16_t(0); });
+  fire.Draw(&pic.desc, 300, 300);
+  const RECT top = BrightBox(pic);
+  EXPECT_EQ(top.right - top.left, 37);
+  EXPECT_EQ(top.bottom - top.top, 27);
+  fire.Draw(&pic.desc, 300, 300);
+  EXPECT_EQ(fire.m_nState, kEffectFinished);
   EXPECT_TRUE(pic.GuardIntact());
 }
 
